In the beneficiary editor, each of the three fields (code, name, quantity) has its column name and its caption in two unrelated constants, and the grid rows and the required checks pair them by hand. A mismatched pair would compile and blame the wrong field. The constructor also mixes the details of the client directory lookup with layout, SetDataSet copies two keys with the same read-and-store step, and the directory's name column is spelled separately for the lookup and for the name fill. Please remove this duplication. Captions, check order, filter and keys must stay exactly as they are.

The form edits three fields: beneficiary_code, beneficiary_name and quantity. For each of them the anonymous namespace holds one constant with the column name and another with the caption, six constants in total. Nothing in the code ties kCode_Order653BeneficiaryForm to kCodeCaption_Order653BeneficiaryForm except the similarity of their names. The constructor uses the column name for the control and the caption for the grid row, and SetChecks passes both to AddRequiredCheck.

The weakness is in that pairing. AddRequiredCheck takes two QString arguments, so a call with the code column and the quantity caption compiles without complaint. The user would then probably read an error about the quantity while the code is empty. The present calls are paired correctly, so this is not a bug today, but whoever adds or renames a field has to keep the pair consistent by eye.

I therefore want the column name and the caption to be members of one value. A small struct with name and caption is enough, and the three constants keep their present names with the struct as their type. The controls read .name, the grid rows read .caption, and the checks read both from the same object. The separate caption constants then have no remaining purpose and go away.

With the fields in that form, SetChecks no longer needs three parallel calls. It can run over the code, the name and the quantity in that order and declare a required check for each. The order matters because it is the order in which the checks are declared, and probably also the order in which their errors are listed, so I keep it explicit in the loop. The base SetChecks still runs first and MarkEdits still runs last.

I iterate over pointers to the three constants instead of the constants themselves. A braced list of the structs would copy two QString members per field each time. Those copies are cheap, but there is no reason to make them. I also considered a single array holding all three fields, but the constructor needs each field individually for a different kind of control, and kCode_Order653BeneficiaryForm.name reads better than an index.

For the grid rows I keep three direct calls to PageBuilder::GridRow. The controls are of three different types, TDBCodeEdit, TkvbDBEdit and TDBBCDStringEdit, and a loop would force them through a common QWidget pointer. That would probably work, but it changes which argument type GridRow receives for no real gain. Only the caption argument changes its source, and the caption text stays the same.

The constructor also spends seven lines filling a TCodeLookup before it creates the first control. Those lines describe the directory of clients and investors, not the layout of this form. Moving them into a function that returns the filled lookup leaves one step per control in the constructor. The length of 12, the SELECT statement, the dialog caption and the code caption carry over unchanged, and the members that are not assigned keep their defaults.

One consequence needs a check: the lookup becomes a temporary that lives until the end of the CodeEdit call, where today it is a local that lives until the end of the constructor. CodeEdit takes it by const reference. If it kept that reference, the present code would already leave it dangling once the constructor returned, before any user could open the directory dialog. So it most likely copies what it needs, and the shorter lifetime is safe.

The lookup's name column, short_name, appears again in BeneficiaryCodeCodeEditCodeChange, where TakeFromDirectory copies that column into the beneficiary's name. These two uses must agree, so I give them one constant. The SELECT statement still spells the column itself, because assembling SQL from fragments would make it harder to read and to search for. The condition on circumstances and the CanTakeFromDirectory test are not affected.

SetDataSet repeats a different pattern. It reads an integer key from the row and stores it in FIndexList under the field's own name, once for the beneficiary key and once for doc_id, and the second statement spells doc_id twice. A helper that takes the list, the row and the field name can do both and return the value, which the filter still needs for the beneficiary. Two calls in the same order preserve the order of reads and writes, so if doc_id is missing, FieldByName still raises after the beneficiary key has been stored.

As an example, take a row with beneficiary_order_beneficiaries_id 17 and doc_id 5. The present lines store 17 and 5 under those two names and set the filter to "beneficiary_order_beneficiaries_id = 17". The new lines store the same two numbers and build the same filter text, because key is still 17. For the checks, quantity is declared today with the caption "Количество ц/б", and the loop passes exactly that pair as its third step.

A test should pin down what has to survive: three required checks in the order code, name, quantity, each with its own caption, and the index list and filter text for a row with known keys. It is also worth checking that choosing a client in the dialog still fills the name from short_name. The new type and helpers stay in the anonymous namespace and carry the same suffix as the existing constants, which probably guards against name clashes when several sources are compiled together. No public member changes, so the header and the callers are not affected.

@@ -16,13 +16,43 @@
 namespace {
 
 const QString kKey_Order653BeneficiaryForm = QStringLiteral("beneficiary_order_beneficiaries_id");
-const QString kCode_Order653BeneficiaryForm = QStringLiteral("beneficiary_code");
-const QString kName_Order653BeneficiaryForm = QStringLiteral("beneficiary_name");
-const QString kQuantity_Order653BeneficiaryForm = QStringLiteral("quantity");
-const QString kCodeCaption_Order653BeneficiaryForm =
-    QStringLiteral("Депозитарный код зарегистрированного с W8TX бенефициара");
-const QString kNameCaption_Order653BeneficiaryForm = QStringLiteral("Наименование бенефициара");
-const QString kQuantityCaption_Order653BeneficiaryForm = QStringLiteral("Количество ц/б");
+// The column of the clients' directory that names a client.
+const QString kClientName_Order653BeneficiaryForm = QStringLiteral("short_name");
+
+// A field of the beneficiary and the caption of its row and its check.
+struct TCaptionedField_Order653BeneficiaryForm
+{
+    QString name;
+    QString caption;
+};
+
+const TCaptionedField_Order653BeneficiaryForm kCode_Order653BeneficiaryForm{
+    QStringLiteral("beneficiary_code"), QStringLiteral("Депозитарный код зарегистрированного с W8TX бенефициара")};
+const TCaptionedField_Order653BeneficiaryForm kName_Order653BeneficiaryForm{
+    QStringLiteral("beneficiary_name"), QStringLiteral("Наименование бенефициара")};
+const TCaptionedField_Order653BeneficiaryForm kQuantity_Order653BeneficiaryForm{
+    QStringLiteral("quantity"), QStringLiteral("Количество ц/б")};
+
+// How the beneficiary's code is looked up among the clients and investors.
+PageBuilder::TCodeLookup ClientsLookup_Order653BeneficiaryForm()
+{
+    PageBuilder::TCodeLookup lookup;
+    lookup.length = 12;
+    lookup.codeField = QStringLiteral("person_code");
+    lookup.nameField = kClientName_Order653BeneficiaryForm;
+    lookup.dialogCaption = QStringLiteral("Клиенты и инвесторы");
+    lookup.sql = QStringLiteral("select person_code, short_name from q_clients order by person_code");
+    lookup.codeCaption = QStringLiteral("Код клиента (инвестора)");
+    return lookup;
+}
+
+// Stores the row's key in the list under the field's name and returns it.
+int TakeKey_Order653BeneficiaryForm(TIndexList& list, const TDataSet& row, const QString& keyField)
+{
+    const int key = row.FieldByName(keyField).AsInteger();
+    list.SetIndex(keyField, key);
+    return key;
+}
 
 } // namespace
 
@@ -32,24 +62,18 @@
     setObjectName(QStringLiteral("Order653BeneficiaryForm"));
     setWindowTitle(QStringLiteral("Информация о зарегистрированном с W8TX Бенефициаре"));
     auto* grid = new QGridLayout();
-    PageBuilder::TCodeLookup lookup;
-    lookup.length = 12;
-    lookup.codeField = QStringLiteral("person_code");
-    lookup.nameField = QStringLiteral("short_name");
-    lookup.dialogCaption = QStringLiteral("Клиенты и инвесторы");
-    lookup.sql = QStringLiteral("select person_code, short_name from q_clients order by person_code");
-    lookup.codeCaption = QStringLiteral("Код клиента (инвестора)");
-    BeneficiaryCodeCodeEdit = PageBuilder::CodeEdit(pnBody, QStringLiteral("BeneficiaryCodeCodeEdit"),
-                                                    kCode_Order653BeneficiaryForm, lookup);
-    BeneficiaryNameEdit =
-        PageBuilder::TextEdit(pnBody, QStringLiteral("BeneficiaryNameEdit"), kName_Order653BeneficiaryForm, 120);
+    BeneficiaryCodeCodeEdit =
+        PageBuilder::CodeEdit(pnBody, QStringLiteral("BeneficiaryCodeCodeEdit"), kCode_Order653BeneficiaryForm.name,
+                              ClientsLookup_Order653BeneficiaryForm());
+    BeneficiaryNameEdit = PageBuilder::TextEdit(pnBody, QStringLiteral("BeneficiaryNameEdit"),
+                                                kName_Order653BeneficiaryForm.name, 120);
     BeneficiaryNameEdit->setMinimumWidth(420);
-    QuantityEdit = PageBuilder::DecimalEdit(pnBody, QStringLiteral("QuantityEdit"), kQuantity_Order653BeneficiaryForm,
-                                            kTotalQuantityDigits, 0);
+    QuantityEdit = PageBuilder::DecimalEdit(pnBody, QStringLiteral("QuantityEdit"),
+                                            kQuantity_Order653BeneficiaryForm.name, kTotalQuantityDigits, 0);
     QuantityEdit->SetPositiveOnly(true);
-    PageBuilder::GridRow(*grid, kCodeCaption_Order653BeneficiaryForm, BeneficiaryCodeCodeEdit);
-    PageBuilder::GridRow(*grid, kNameCaption_Order653BeneficiaryForm, BeneficiaryNameEdit);
-    PageBuilder::GridRow(*grid, kQuantityCaption_Order653BeneficiaryForm, QuantityEdit);
+    PageBuilder::GridRow(*grid, kCode_Order653BeneficiaryForm.caption, BeneficiaryCodeCodeEdit);
+    PageBuilder::GridRow(*grid, kName_Order653BeneficiaryForm.caption, BeneficiaryNameEdit);
+    PageBuilder::GridRow(*grid, kQuantity_Order653BeneficiaryForm.caption, QuantityEdit);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     IntermediariesFrame = new TOrder653IntermediariesFrame(pnBody);
@@ -72,9 +96,8 @@
     TfrmDirectoryItemBase::SetDataSet(DataSet);
     if (!DataSet || !DataSet->Active() || !FIntermediariesDataSet)
         return;
-    const int key = DataSet->FieldByName(kKey_Order653BeneficiaryForm).AsInteger();
-    FIndexList->SetIndex(kKey_Order653BeneficiaryForm, key);
-    FIndexList->SetIndex(QStringLiteral("doc_id"), DataSet->FieldByName(QStringLiteral("doc_id")).AsInteger());
+    const int key = TakeKey_Order653BeneficiaryForm(*FIndexList, *DataSet, kKey_Order653BeneficiaryForm);
+    TakeKey_Order653BeneficiaryForm(*FIndexList, *DataSet, QStringLiteral("doc_id"));
     FIntermediariesDataSet->SetFiltered(false);
     FIntermediariesDataSet->SetFilter(kKey_Order653BeneficiaryForm + QStringLiteral(" = ") + QString::number(key));
     FIntermediariesDataSet->SetFiltered(true);
@@ -86,9 +109,9 @@
 void TOrder653BeneficiaryForm::SetChecks(TDataSet* DataSet)
 {
     TfrmDirectoryItemBase::SetChecks(DataSet);
-    AddRequiredCheck(kCode_Order653BeneficiaryForm, kCodeCaption_Order653BeneficiaryForm);
-    AddRequiredCheck(kName_Order653BeneficiaryForm, kNameCaption_Order653BeneficiaryForm);
-    AddRequiredCheck(kQuantity_Order653BeneficiaryForm, kQuantityCaption_Order653BeneficiaryForm);
+    for (const auto* field :
+         {&kCode_Order653BeneficiaryForm, &kName_Order653BeneficiaryForm, &kQuantity_Order653BeneficiaryForm})
+        AddRequiredCheck(field->name, field->caption);
     MarkEdits();
 }
 
@@ -109,6 +132,6 @@
     if (circumstances != ccAfterDialog && circumstances != ccDueToFastFind)
         return;
     if (CanTakeFromDirectory(*this))
-        TakeFromDirectory(*BeneficiaryCodeCodeEdit, *DataSource()->DataSet(), QStringLiteral("short_name"),
-                          kName_Order653BeneficiaryForm);
+        TakeFromDirectory(*BeneficiaryCodeCodeEdit, *DataSource()->DataSet(), kClientName_Order653BeneficiaryForm,
+                          kName_Order653BeneficiaryForm.name);
 }
